greedy_decode has to free what it holds by hand on each way out: two early returns, the normal end and a catch-all handler that exists only to clean up and rethrow. An exit added later without that call would leak the encoder output, the mask and the caches, and the repeated calls hide the decoding itself. Values held during decoding should be freed however the function is left, with no exit having to ask for it. Results, failure messages, propagated exceptions and the ownership of encoder_output must stay as they are.

The cleanup in greedy_decode is one function, release_decode_values, but responsibility for calling it is spread over four places: the failed mask tensor, the failed empty cache, the end of a completed decoding, and the catch (...) block. All four calls are present, so nothing leaks today. The weakness is that correctness depends on each exit remembering the call, and the compiler says nothing when one forgets it.

The try block has no other purpose. Its handler calls release_decode_values(v) and rethrows, so it neither translates the exception nor records a message. The price is that the whole working part of the function sits one level deeper, and that a reader has to check that the handler really does nothing else. Stack unwinding gives the same effect if the object that holds the values cleans up after itself.

DecodeValues is already the right owner. Its comment says that it holds every runtime value the decoding loop owns at a given moment, and it carries the api pointer needed to release them. So I turn the body of release_decode_values into the destructor of DecodeValues and let the scope of v decide when it runs. The two early returns then only set result.success and return, and the handler disappears.

I keep the order and the conditions of the release exactly. The step tensors go first, then run_outputs, then previous_outputs only when release_previous is set, then first_outputs, empty_caches, encoder_mask and encoder_output. The release_previous condition matters most: after step 0, previous_outputs holds the same pointers as first_outputs, and releasing both lists would free each tensor twice. The comment that explains this stays with the condition.

A struct with a releasing destructor must not be copied, because two copies would release the same pointers. I therefore delete the copy constructor and the copy assignment, and default the constructor so that `DecodeValues v;` still works. The program already writes ReadableFile in this way, with a destructor that closes its descriptor and deleted copies, so the form is familiar here. Passing v to other functions by reference is unaffected.

The delicate point is declaration order. The mask tensor is created over mask.data(), and the empty caches are created with &placeholder as their data pointer. Today both variables are declared after v, which is harmless because the release is an explicit call made while they are still alive. Locals are destroyed in reverse order of declaration, so with a destructor the present order would free the mask memory first and release the tensor over it afterwards. I move mask and placeholder above v, and say why in a comment.

It is tempting to go further and construct mask with its n ones at its new place. That would introduce a leak: the allocation can throw, and at that moment v does not yet hold encoder_output, although the function has promised to release it on every path. So mask starts empty, v takes encoder_output, and only then does mask.assign(n, 1) run. If the assign throws, unwinding destroys v and the encoder output is freed, as the handler does today.

Take a source of 3 ids and a decoder with two past inputs, where creating the second empty cache fails. Today empty_caches holds one tensor at that point, the branch calls release_decode_values, and the first cache, the mask over three ones and the encoder output are released before a result with success false is returned. Under the new lines the branch sets success to false and returns, and the destructor of v releases the same three values once each. The message stored by check_status is the same, because the call keeps its "CreateTensor" label.

The failed decoder run is another place with cleanup of its own. It loops over v.run_outputs and releases each value before returning, and release_all then visits the same list again in the final cleanup. Suppose a run with two outputs fails after filling only the first slot. Today the loop frees the first tensor and leaves two null pointers, so the later pass has nothing to free. Without the loop, the destructor's release_all frees the first tensor and skips the null one, so the count is again one release.

Dropping that loop is safe because run_outputs belongs to v like the other lists, and the branch returns at once, so no later step reuses the slots. The tensors live slightly longer, until greedy_decode is left instead of until the branch ends. I leave a short comment at the branch, since a reader who sees a failed run with no release beside it will otherwise wonder whether the outputs leak. The comment above decode_steps also has to name the new owner.

I consider wrapping each value in a unique_ptr with a custom deleter, but it fits badly. first_outputs and previous_outputs deliberately share pointers after step 0, which a unique owner cannot express, and the decoder run probably wants a plain array of OrtValue pointers to fill. A separate guard object that calls release_decode_values would also work, but it adds a second object whose lifetime has to be matched to v, while the struct itself can do the job.

One difference in mechanism deserves a thought. With catch (...) the release happens in the handler, whereas now it happens during unwinding. For an exception that some caller catches, the values are released either way and the same exception arrives. Only an exception that nobody catches could end the process without unwinding, and then there is no engine left to leak from. The public interface turns unexpected failures into messages, so callers there probably do catch.

Callers notice nothing. They use the returned DecodeResult, and they still hand over encoder_output without releasing it again. The value returned does not depend on anything in v, so destroying v at the end of the function cannot disturb it. The final check that clears generated_ids when success is false keeps its place after decode_steps, so a decoding that fails late still returns no partial tokens.

A test should count creations and releases through a substitute function table, if the test support allows one, which has to be checked. The cases worth pinning down are a failed mask tensor, a failure at the second empty cache, a failed run that filled only some outputs, and a decoding that ends normally after several steps. In each, every value created and the encoder output should be released exactly once. A run under an address sanitizer would also confirm that mask outlives the tensor over it.

@@ -10,9 +10,15 @@
 
 // Every runtime value the decoding loop owns at a given moment.
 struct DecodeValues {
+    DecodeValues() = default;
+    // Releases whatever is still held, however decoding is left.
+    ~DecodeValues();
+    DecodeValues(const DecodeValues &) = delete;
+    DecodeValues &operator=(const DecodeValues &) = delete;
+
     const OrtApi *api = nullptr;
-    // Owned from the moment greedy_decode stores it here: release_decode_values frees it on every
-    // way out, so the caller must not release it again.
+    // Owned from the moment greedy_decode stores it here: the destructor frees it on every way
+    // out, so the caller must not release it again.
     OrtValue *encoder_output = nullptr;
     OrtValue *encoder_mask = nullptr;
     // One zero-length tensor per entry of past_input_names, in the same order, fed at step 0 only.
@@ -33,25 +39,25 @@
     values.clear();
 }
 
-// Runs after every step and again in release_decode_values, so it relies on release_value leaving
-// a null pointer behind.
+// Runs after every step and again in the destructor of DecodeValues, so it relies on release_value
+// leaving a null pointer behind.
 void release_step_tensors(DecodeValues &v) {
     release_value(v.api, v.step_ids);
     release_value(v.api, v.cache_flag);
 }
 
-// End of decoding, and the way out when an exception passes through.
-void release_decode_values(DecodeValues &v) {
-    release_step_tensors(v);
-    release_all(v.api, v.run_outputs);
+// End of decoding, an early return, and the way out when an exception passes through.
+DecodeValues::~DecodeValues() {
+    release_step_tensors(*this);
+    release_all(api, run_outputs);
     // After step 0 previous_outputs holds the very pointers of first_outputs; releasing both lists
     // would free each tensor twice, so in that state the list is only cleared.
-    if (v.release_previous) release_all(v.api, v.previous_outputs);
-    v.previous_outputs.clear();
-    release_all(v.api, v.first_outputs);
-    release_all(v.api, v.empty_caches);
-    release_value(v.api, v.encoder_mask);
-    release_value(v.api, v.encoder_output);
+    if (release_previous) release_all(api, previous_outputs);
+    previous_outputs.clear();
+    release_all(api, first_outputs);
+    release_all(api, empty_caches);
+    release_value(api, encoder_mask);
+    release_value(api, encoder_output);
 }
 
 // The logits row of the last position; false after storing the reason.
@@ -79,8 +85,8 @@
     return true;
 }
 
-// Failure is reported through result.success; tensors still held in v are left for greedy_decode
-// to release. Reaching step_limit without an end is no failure: the tokens gathered so far stand.
+// Failure is reported through result.success; tensors still held in v are left for its destructor.
+// Reaching step_limit without an end is no failure: the tokens gathered so far stand.
 void decode_steps(const Translator &t, DecodeValues &v, const std::vector<DecoderInputPlan> &plans,
                   int32_t step_limit, DecodeResult &result) {
     const OrtApi *api = v.api;
@@ -142,7 +148,7 @@
         }
         v.previous_outputs.clear();
         if (!check_status(api, status, "decoder run")) {
-            for (OrtValue *&value : v.run_outputs) release_value(api, value);
+            // Whatever the failed run put into v.run_outputs stays there for the destructor of v.
             result.success = false;
             return;
         }
@@ -178,51 +184,44 @@
 
 DecodeResult greedy_decode(const Translator &t, OrtValue *encoder_output, size_t n, int32_t max_tokens,
                            uint64_t cancel_epoch) {
+    // Tensors held in v lie over mask and placeholder, so both are declared before v and outlive
+    // its destructor.
+    std::vector<int64_t> mask;
+    // Empty caches have no elements; the runtime still wants a data pointer.
+    float placeholder = 0.0f;
     DecodeResult result;
     DecodeValues v;
     v.api = t.decoder.api;
     v.cancel_epoch = cancel_epoch;
     v.encoder_output = encoder_output;
-    // The mask tensor lies over this memory, so it is declared outside the try block and outlives
-    // the release in the handler.
-    std::vector<int64_t> mask;
-    // Empty caches have no elements; the runtime still wants a data pointer.
-    float placeholder = 0.0f;
-    try {
-        mask.assign(n, 1);
-        const int64_t mask_shape[2] = {1, static_cast<int64_t>(n)};
-        if (!check_status(v.api,
-                          create_decoder_tensor(t, mask.data(), n * sizeof(int64_t), mask_shape, 2,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &v.encoder_mask),
-                          "CreateTensor") ||
-            v.encoder_mask == nullptr) {
-            release_decode_values(v);
+    // Filled only once v owns encoder_output, which is then released even if this throws.
+    mask.assign(n, 1);
+    const int64_t mask_shape[2] = {1, static_cast<int64_t>(n)};
+    if (!check_status(v.api,
+                      create_decoder_tensor(t, mask.data(), n * sizeof(int64_t), mask_shape, 2,
+                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &v.encoder_mask),
+                      "CreateTensor") ||
+        v.encoder_mask == nullptr) {
+        result.success = false;
+        return result;
+    }
+    // With the room reserved, push_back cannot throw and leave a new tensor without an owner.
+    v.empty_caches.reserve(t.past_input_names.size());
+    for (size_t k = 0; k < t.past_input_names.size(); ++k) {
+        OrtValue *empty = nullptr;
+        const bool ok = check_status(v.api,
+                                     create_decoder_tensor(t, &placeholder, 0, t.past_empty_shapes[k].data(), 4,
+                                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &empty),
+                                     "CreateTensor");
+        // Stored before the outcome is checked, so the destructor of v covers it as well.
+        if (empty != nullptr) v.empty_caches.push_back(empty);
+        if (!ok || empty == nullptr) {
             result.success = false;
             return result;
         }
-        // With the room reserved, push_back cannot throw and leave a new tensor without an owner.
-        v.empty_caches.reserve(t.past_input_names.size());
-        for (size_t k = 0; k < t.past_input_names.size(); ++k) {
-            OrtValue *empty = nullptr;
-            const bool ok = check_status(v.api,
-                                         create_decoder_tensor(t, &placeholder, 0, t.past_empty_shapes[k].data(),
-                                                               4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &empty),
-                                         "CreateTensor");
-            // Stored before the outcome is checked, so the cleanup below covers it as well.
-            if (empty != nullptr) v.empty_caches.push_back(empty);
-            if (!ok || empty == nullptr) {
-                release_decode_values(v);
-                result.success = false;
-                return result;
-            }
-        }
-        const std::vector<DecoderInputPlan> plans = plan_decoder_inputs(t);
-        decode_steps(t, v, plans, decode_step_limit(max_tokens), result);
-        release_decode_values(v);
-    } catch (...) {
-        release_decode_values(v);
-        throw;
-    }
+    }
+    const std::vector<DecoderInputPlan> plans = plan_decoder_inputs(t);
+    decode_steps(t, v, plans, decode_step_limit(max_tokens), result);
     // A failure at a late step leaves tokens behind; they are dropped so that no partial output is
     // returned.
     if (!result.success) result.generated_ids.clear();
